The request head fuzz target is harder to read than it should be. The code in answer() that takes a multipart or form body sits deep inside two nested try blocks. The checks on a freshly parsed request are spelled out in the middle of the fuzzer entry point, between the setup steps. checkDecoding() repeats the same call for each separator. Please tidy these three spots so that driving the server and checking its results are easier to tell apart. Every check must stay, with its message and order, and the target must treat any input as it does today.

answer() does two jobs at once. It reproduces the server's handling of a page, where a PageEnd or another exception can leave at almost any step, and it also takes the body and checks what came out. The second job is written inside the first, so the check that a parsed part can be read sits under two try blocks, an if and a for. Someone who wants to know which exception goes where has to read past the whole body handling before reaching the first catch.

The entry point has a similar problem. Between parseHeaderBlock() and the construction of the Response there are five statements that only check the request: two checkTable() calls and three fuzz::check() calls. They all say what must hold once the header block is parsed, but nothing marks them as a group. checkDecoding() has the smallest of the three problems: it calls checkTable(splitParameters(bytes, ...)) three times, and the lines differ only in the Separator value.

I move the body handling into takeBody(), which needs only the Request, and the five statements into checkRequest(), which takes the Request by const reference because it only looks. The three split calls become one loop over Cookie, Query and Form in that order. After that, answer() shows the sequence directly: leave the body if the page takes none, take it, write "ok", handle the exceptions, close.

I considered flattening the two try blocks instead, since they are the other source of nesting, but both are needed. response.error() with a single value calls close(), which ends the page by raising PageEnd, and here that happens inside the inner std::exception handler. A sibling catch does not catch what a handler throws, so the outer PageEnd handler has to be there. The response.close(true) after the inner block must also still run when the inner block swallowed a PageEnd. Moving the body handling out reduces the nesting without touching any of this.

The leaveBody() call stays in answer(), because whether the page takes a body is a property of the page and not of how a body is read. takeBody() is still called after leaveBody(), as the same statements run today. In that case postFileData() gives nullopt and postData() gives "", so request.post becomes an empty table and not an absent one. Skipping the call when takesBody is false would look tidier, but the target would then no longer exercise those two functions on a body that was left, and I don't want to lose that.

Exceptions are the main thing to get right. Take a multipart body announced longer than maxUploadBytes, which attachBody() sets to kMaxBodyBytes. Today postFileData() has it refused through the bound response and PageEnd leaves the inner try. With the new code, PageEnd passes through takeBody(), which has no handler of its own, and reaches the same inner catch, after which response.close(true) runs. A std::runtime_error from a file that can't be made travels the same way and still ends up in response.error().

For the splitting, take the bytes a=1;b=2. Today the Cookie call gives a table with a as 1 and b as 2, while the Query and Form calls don't cut at the semicolon and so see a single piece. The loop makes the same three calls on the same bytes and passes the same three tables to checkTable(). For the request checks, a request whose target is / and whose cookie is a=1 passes the cookie table, the query table, the slash, the path and the session id in that order, both before and after. If one of them breaks, the same message is printed before the abort.

There is no new behaviour to pin down, so no new check is needed. What matters is that none disappears: each message must still occur once, and checkRequest() must be called after parseHeaderBlock() and before the Response is built. An existing corpus, if there is one, stays usable, because the meaning of the input bytes doesn't change. Replaying it should be a sufficient test of the move.

@@ -45,9 +45,24 @@
   if (std::optional<std::string> decoded = urlDecode(bytes)) {
     fuzz::check(isValidUtf8(*decoded), "decoded text is UTF-8");
   }
-  checkTable(splitParameters(bytes, Separator::Cookie));
-  checkTable(splitParameters(bytes, Separator::Query));
-  checkTable(splitParameters(bytes, Separator::Form));
+  for (const Separator sep : {Separator::Cookie, Separator::Query, Separator::Form}) {
+    checkTable(splitParameters(bytes, sep));
+  }
+}
+
+// Takes the body, a multipart one as an upload page would and any other as a form, and checks
+// what came of it. Leaves by PageEnd when the body is refused.
+void takeBody(Request& request) {
+  // A body that is not multipart is left for postData().
+  if (const auto& parts = request.postFileData()) {
+    for (const auto& [name, part] : *parts) {
+      fuzz::check(part.value().has_value(), "a parsed part can be read");
+    }
+  }
+  if (const auto& body = request.postData()) {
+    request.post = splitParameters(*body, Separator::Form);
+    checkTable(*request.post);
+  }
 }
 
 // Runs what the server runs for a request that reached the application: the form, a multipart
@@ -57,16 +72,7 @@
   try {
     try {
       if (!takesBody) request.leaveBody();
-      // A body that is not multipart is left for postData().
-      if (const auto& parts = request.postFileData()) {
-        for (const auto& [name, part] : *parts) {
-          fuzz::check(part.value().has_value(), "a parsed part can be read");
-        }
-      }
-      if (const auto& body = request.postData()) {
-        request.post = splitParameters(*body, Separator::Form);
-        checkTable(*request.post);
-      }
+      takeBody(request);
       response.write("ok");
     } catch (const PageEnd&) {
     } catch (const std::exception& failure) {
@@ -75,6 +81,15 @@
     response.close(true);
   } catch (const PageEnd&) {
   }
+}
+
+// What holds of every request once its header block is parsed.
+void checkRequest(const Request& request) {
+  checkTable(request.cookies);
+  checkTable(request.get);
+  fuzz::check(request.uri.starts_with('/'), "the target starts with a slash");
+  fuzz::check(request.badPath || isValidUtf8(request.path), "a decoded path is UTF-8");
+  fuzz::check(isSessionId(request.sessionId), "every request has a session id");
 }
 
 void checkAnswer(const std::string& wire) {
@@ -128,11 +143,7 @@
                                .maxBytes = kMaxBodyBytes,
                                .maxUploadBytes = kMaxBodyBytes});
   request.parseHeaderBlock(*block);
-  checkTable(request.cookies);
-  checkTable(request.get);
-  fuzz::check(request.uri.starts_with('/'), "the target starts with a slash");
-  fuzz::check(request.badPath || isValidUtf8(request.path), "a decoded path is UTF-8");
-  fuzz::check(isSessionId(request.sessionId), "every request has a session id");
+  checkRequest(request);
 
   Response response(request, connection.server);
   response.headers["Date"] = "Tue, 05 Mar 2024 06:02:11 GMT";
